Reading a single profile value currently breaks the whole file into separate lines before the search starts, and it keeps examining lines after the key has been found. Writing does the same, then glues the full list back together to change one line. The cost of a lookup should depend on where the key sits, not on the size of the file. A write should carry the text before and after the changed place over as it stands. Values read, bytes written, name matching, byte-order mark handling and line ends must stay exactly as they are.

Both `readValue` and `writeValue` begin with `splitLines(content)`, which produces a `QByteArrayList` holding one separate `QByteArray` for every line. Only then does `locate` walk that list. For a key near the top of a long profile, most of those arrays are created and destroyed without anything ever looking at them.

The search itself also runs longer than it has to. `locate` stops when it meets the next section header, but it does not stop when it finds the key. The condition `!place.key` only prevents a second match from replacing the first, so the remaining lines of the section are still parsed. They serve to keep `lastLine` up to date, yet that value only matters when the key is missing and has to be inserted.

There is some awkwardness beyond the cost. `Place` stores indexes into the list, so `readValue` has to fetch the line again and call `parseLine` a second time, passing `*place.key == 0` to recreate the first-line flag. `writeValue` searches for `=` once more in the raw line, although `parseLine` has already determined where the value begins. The positions exist, but they are expressed in a unit that neither function really needs.

What both functions need is byte offsets into the content. So I let `locate` take the content itself and move from one line start to the next. `parseLine` receives the content and a start offset, and it records two extra facts in `Line`: `textAt`, where the text begins, and `next`, where the following line begins. Finding the end of a line becomes a small helper, `lineEndAt`, which `splitLines` uses as well, so there is one rule for where a line stops.

I consider a smaller change, namely adding a `break` once the key is found and leaving the list alone. That shortens the search, but the full split still happens before it, and that split is the part that grows with the file. I also consider parsing without copying any bytes, using ranges instead of `QByteArray` for the text and the names. That would force a rewrite of the trimming and comparison helpers as well. A few short copies per line actually visited are acceptable, because the lines after the answer are no longer touched.

`Place` shrinks to two optionals. `sectionEnd` is the offset just behind the last line of the section that is not blank, and it is empty when the section is missing, so it replaces both `section` and `lastLine`. `key` holds the parsed `Line` itself, which means that `readValue` can take the value straight from it without parsing again.

The early exit is safe for the writer. When the key is found, `writeValue` replaces the value and never looks at `sectionEnd`, so it does not matter that this offset may lie before the real end of the section. When the key is not found, the loop still runs to the next header or to the end of the content, and `sectionEnd` is then complete. The first matching key line still wins, because the loop leaves at that line.

For a replacement, the result is the content up to the value, the new value, `LineEnd`, and the content from `next` onward. Take the content `[A]\r\nx=1\r\n[B]\ny=2\n` and a write of `5` to `x` in `A`. At present four lines are split off, the second is rebuilt as `x=5\r\n`, and all four are joined. With offsets, the key line has `textAt` 5 and `valueAt` 2, so the first 7 bytes are kept, `5\r\n` follows, and the rest is taken from offset 10. Both ways give `[A]\r\nx=5\r\n[B]\ny=2\n`, with the bare `\n` ends of the second section intact.

A replaced line currently gets `LineEnd` even if it had a bare `\n` or no line end at all. I keep that, since the header states that what the writer adds ends in CR LF. Preserving the old ending of the replaced line might look attractive, but it would change the bytes that are saved, and that is not the purpose here.

Insertion has one detail that must survive. `insertLine` completes a preceding line that has no line end, so that the new text does not run into it. With offsets, the check becomes whether the byte before the insertion point is something other than `\n`. For the content `[A]\nx=1` and a new key `y` with value `2`, the insertion point is 7 and the byte before it is `1`. A CR LF therefore comes first, and the result is `[A]\nx=1\r\ny=2\r\n`, exactly as the list version produces it.

Empty content and a missing section go through the same code. With no section, the insertion point is `content.size()`, and the header line is put in front of the key line. For empty content the insertion point is 0, so the `at > 0` condition prevents a stray line end at the top, just as the `after >= 0` test does today. Blank lines at the end of an existing section stay behind the inserted key, because they never move `sectionEnd`.

The byte-order mark needs care because the first-line flag disappears. A start offset of 0 says the same thing, so `parseLine` moves `textAt` past the mark only when `start` is 0 and the content begins with `Bom`. A header directly after the mark is therefore still recognised. The mark itself stays in the output, since the writer copies everything before its insertion or replacement point.

Callers should notice no difference in results. `IniFile.cpp` passes the complete content to both functions and works with the returned bytes, converting a read value with `QString::fromLatin1`, and neither signature changes. `splitLines` stays because it is declared in the header, and something else probably relies on it, perhaps a test. A read still applies `MaxValueLength` to the text after the `=`, and the spaces around a value are still not trimmed.

A test should compare exact bytes. Useful cases are a replacement in a file with mixed line ends, an insertion before trailing blank lines, an insertion after a last line without a line end, a write to empty content, and a section header right after a byte-order mark. Another should hold the same key twice in one section and check that the first is read and replaced while the second stays as it was. That last case matters most here, because it guards the point where the search now stops early.

@@ -8,6 +8,13 @@
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+/** Where the line that begins at start stops, its line end included. */
+qsizetype lineEndAt(const QByteArray &content, qsizetype start)
+{
+    const qsizetype newline = content.indexOf('\n', start);
+    return newline < 0 ? content.size() : newline + 1;
+}
 
 QByteArray withoutLineEnd(const QByteArray &line)
 {
@@ -38,17 +45,19 @@
 struct Line
 {
     QByteArray text;       // without its line end; a leading byte-order mark is left out
+    qsizetype textAt = 0;  // where text begins in the content
+    qsizetype next = 0;    // where the following line begins in the content
     bool isSection = false;
     QByteArray name;       // the section's or the key's
     qsizetype valueAt = -1; // where the value begins in text, for a key line
 };
 
-Line parseLine(const QByteArray &raw, bool first)
+Line parseLine(const QByteArray &content, qsizetype start)
 {
     Line line;
-    line.text = withoutLineEnd(raw);
-    if (first && line.text.startsWith(Bom))
-        line.text = line.text.mid(Bom.size());
+    line.next = lineEndAt(content, start);
+    line.textAt = start == 0 && content.startsWith(Bom) ? Bom.size() : start;
+    line.text = withoutLineEnd(content.mid(line.textAt, line.next - line.textAt));
     const QByteArray trimmed = trimBlanks(line.text);
     if (trimmed.startsWith('[')) {
         const qsizetype close = trimmed.indexOf(']');
@@ -68,44 +77,39 @@
     return line;
 }
 
-/** Where a section and its key lie among the lines. */
+/** Where a section and its key lie in the content. */
 struct Place
 {
-    std::optional<qsizetype> section; // the first section of that name
-    qsizetype lastLine = -1;          // its last line that is not blank
-    std::optional<qsizetype> key;     // the key's first line in it
+    // Behind the last line that is not blank in the first section of that name. Once the key
+    // is found the search stops, and this is only the end of what was read before it.
+    std::optional<qsizetype> sectionEnd;
+    std::optional<Line> key; // the key's first line in that section
 };
 
-Place locate(const QByteArrayList &lines, const QByteArray &section, const QByteArray &key)
+Place locate(const QByteArray &content, const QByteArray &section, const QByteArray &key)
 {
     Place place;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line line = parseLine(lines[i], i == 0);
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const Line line = parseLine(content, start);
+        start = line.next;
         if (line.isSection) {
-            if (place.section)
+            if (place.sectionEnd)
                 break;
-            if (sameName(line.name, section)) {
-                place.section = i;
-                place.lastLine = i;
-            }
+            if (sameName(line.name, section))
+                place.sectionEnd = line.next;
             continue;
         }
-        if (!place.section)
+        if (!place.sectionEnd)
             continue;
+        if (line.valueAt >= 0 && sameName(line.name, key)) {
+            place.key = line;
+            break;
+        }
         if (!trimBlanks(line.text).isEmpty())
-            place.lastLine = i;
-        if (!place.key && line.valueAt >= 0 && sameName(line.name, key))
-            place.key = i;
+            place.sectionEnd = line.next;
     }
     return place;
-}
-
-void insertLine(QByteArrayList &lines, qsizetype after, const QByteArray &line)
-{
-    // A last line without its end gets one, so that the new line does not run into it.
-    if (after >= 0 && !lines[after].endsWith('\n'))
-        lines[after] += LineEnd;
-    lines.insert(after + 1, line + LineEnd);
 }
 
 } // namespace
@@ -115,8 +119,7 @@
     QByteArrayList lines;
     qsizetype start = 0;
     while (start < content.size()) {
-        const qsizetype newline = content.indexOf('\n', start);
-        const qsizetype end = newline < 0 ? content.size() : newline + 1;
+        const qsizetype end = lineEndAt(content, start);
         lines << content.mid(start, end - start);
         start = end;
     }
@@ -126,31 +129,30 @@
 QByteArray readValue(const QByteArray &content, const QByteArray &section, const QByteArray &key,
                      const QByteArray &fallback)
 {
-    const QByteArrayList lines = splitLines(content);
-    const Place place = locate(lines, section, key);
+    const Place place = locate(content, section, key);
     if (!place.key)
         return fallback;
-    const Line line = parseLine(lines[*place.key], *place.key == 0);
-    return line.text.mid(line.valueAt).left(MaxValueLength);
+    return place.key->text.mid(place.key->valueAt).left(MaxValueLength);
 }
 
 QByteArray writeValue(const QByteArray &content, const QByteArray &section, const QByteArray &key,
                       const QByteArray &value)
 {
-    QByteArrayList lines = splitLines(content);
-    const Place place = locate(lines, section, key);
-    const QByteArray keyLine = key + '=' + value;
+    const Place place = locate(content, section, key);
     if (place.key) {
         // The name keeps its spelling and spacing; only the value changes.
-        const QByteArray &old = lines[*place.key];
-        lines[*place.key] = old.left(old.indexOf('=') + 1) + value + LineEnd;
-    } else if (place.section) {
-        insertLine(lines, place.lastLine, keyLine);
-    } else {
-        insertLine(lines, lines.size() - 1, '[' + section + ']');
-        insertLine(lines, lines.size() - 1, keyLine);
+        const qsizetype valueAt = place.key->textAt + place.key->valueAt;
+        return content.left(valueAt) + value + LineEnd + content.mid(place.key->next);
     }
-    return lines.join();
+    const qsizetype at = place.sectionEnd.value_or(content.size());
+    QByteArray added;
+    // A last line without its end gets one, so that the new line does not run into it.
+    if (at > 0 && content[at - 1] != '\n')
+        added += LineEnd;
+    if (!place.sectionEnd)
+        added += '[' + section + ']' + LineEnd;
+    added += key + '=' + value + LineEnd;
+    return content.left(at) + added + content.mid(at);
 }
 
 } // namespace profile
